The code that fills a table's triggers, foreign keys and checks reads the catalogue rows by bare position, such as `rows.text(6, row)` or `parts.text(4, ...)`. A reader has to count through a SELECT list to learn what a number means, and the same number means different things in neighbouring calls. Two swapped numbers still compile and quietly put the wrong text into the model. Make these three fills say which catalogue column they read, in the way the index fill already does. The filled tables must come out exactly as they do today.

The trigger, foreign key and check fills take their cells out of a `CatalogueRows` by column number. In the trigger fill, `rows.text(0, row)` is the trigger's name, `rows.text(1, row)` its table, and the numbers run on up to 10 for the connection collation. Nothing at the point of use says so, except the setter that receives the value.

The setter is a weak hint, because every one of these cells that reaches a setter is read as `std::string`. If someone adds a column in the middle of a SELECT list and misses one call, `set_timing` receives the definer or `set_event` receives the timing. The compiler accepts it, the query succeeds, and the mistake shows up only in a wrong trigger definition.

The foreign key fill is the hardest to read, because it works with two results at once. `rules.text(4, row)` is the delete action, while `parts.text(4, list.front().row)` a few lines further down is the referenced schema. Position 2 is the match option in `rules` and the local column in `parts`. Only positions 0 and 1, the table and the constraint name, mean the same in both.

The file already has a better idiom. The index result has an enum whose members, `I_COMMENT`, `I_VISIBLE` and `I_EXPRESSION` among them, stand for its columns. I follow that pattern with one small enum for each of the four results: `T_` for triggers, `R_` for foreign key rules, `P_` for foreign key parts and `K_` for checks.

I keep them as plain enums and do not use `enum class`. `CatalogueRows::text`, `number` and `is_null` take a `std::size_t` column, and a plain enumerator converts to it implicitly. A scoped enum would need a cast at each call, which would bring back more noise than the numbers ever caused.

The limit of that choice is that the compiler does not stop somebody from writing `rules.text(P_COLUMN, row)`. The prefix makes such a slip visible to a reviewer, whereas `rules.text(2, row)` looks plausible whatever was meant. For a readability change I think that is enough, and it matches how the `I_` names work today.

I also considered looking cells up by the catalogue's own column names at run time. `CatalogueRows` offers no such lookup, so it would need a change to that class. A computed column, such as a constant standing in for a value one server lacks, has no dependable name either. Positions fixed by the query are the simpler contract, and they only need to be named.

The enumerators have to follow the order of the SELECT lists, since their values are simply 0, 1, 2 and so on. I derive the order from the present calls: in the trigger fill 2 is the definer, 3 the timing, 4 the event, 5 the orientation, 6 the statement and 7 the action order. Because the calls use every position, each enumerator can be matched to an existing number. The query texts should still be checked once against the four lists.

Take a trigger row with the cells `orders_bi`, `orders`, `app@%`, `BEFORE`, `INSERT`, `ROW` and `SET NEW.total = 0`. Today `rows.text(6, row)` passes `SET NEW.total = 0` to `written_body`, and `rows.text(3, row)` gives the timing `BEFORE`. With the names, `T_STATEMENT` is 6 and `T_TIMING` is 3, so the same two texts reach the same two places.

For a foreign key, take a rules row `orders`, `fk_customer`, `NONE`, `CASCADE`, `RESTRICT` and a parts row `orders`, `fk_customer`, `customer_id`, 1, `shop`, `customers`, `id`. Both forms turn `NONE` into an empty match method and set the update action to `CASCADE` and the delete action to `RESTRICT`. Both refer to `shop`, `customers` and `id`, because `P_REFER_SCHEMA`, `P_REFER_TABLE` and `P_REFER_COLUMN` are 4, 5 and 6.

The check fill has one cell where NULL matters. For a row `orders`, `chk_total`, `NO`, `(total > 0)` and NULL, the check is not enforced and gets no `LEVEL` attribute, because `is_null` is asked before the text is read. `K_LEVEL` is 4 in both the question and the read, so that stays true. MySQL and MariaDB probably use different query texts here, but one fill reads both, so they must already share one column order.

The sort of the foreign key rules deserves care, because its comparison reads four cells in one expression. It must still compare the pair of table and constraint name on both sides, with `a` on the left and `b` on the right. With longer names it no longer fits on one line, so I break it after the `<`, which also puts the two pairs under each other. The trigger and check creation calls are wrapped differently for the same reason.

Nothing outside these fills has to follow. The enums belong beside the existing ones, local to this source file, and no function signature, query text or attribute key changes. The names do not collide with the existing `I_` members, since each enum has its own prefix. The adapter for older servers probably supplies its own check handling, and as the positions keep their values it is not affected.

Since no result may differ, the useful tests are ones that hold both before and after. One should fill a table with two triggers of the same timing and event and compare name, definer, timing, event, body and the four trigger attributes. Another should fill a two-column foreign key to a table in a different schema, with different update and delete actions, so that a swapped position cannot go unnoticed. A third should cover a check that is not enforced on MySQL, and one with a `LEVEL` on MariaDB.

@@ -103,6 +103,50 @@
   I_EXPRESSION,
 };
 
+// Result columns of the trigger query.
+enum TriggerField {
+  T_NAME,
+  T_TABLE,
+  T_DEFINER,
+  T_TIMING,
+  T_EVENT,
+  T_ORIENTATION,
+  T_STATEMENT,
+  T_ORDER,
+  T_SQL_MODE,
+  T_CHARSET,
+  T_COLLATION,
+};
+
+// Result columns of the foreign key rules query.
+enum RuleField {
+  R_TABLE,
+  R_NAME,
+  R_MATCH,
+  R_UPDATE,
+  R_DELETE,
+};
+
+// Result columns of the foreign key columns query.
+enum PartField {
+  P_TABLE,
+  P_NAME,
+  P_COLUMN,
+  P_ORDINAL,
+  P_REFER_SCHEMA,
+  P_REFER_TABLE,
+  P_REFER_COLUMN,
+};
+
+// Result columns of the check query, the same for MySQL and MariaDB.
+enum CheckField {
+  K_TABLE,
+  K_NAME,
+  K_ENFORCED,
+  K_CLAUSE,
+  K_LEVEL,
+};
+
 }  // namespace
 
 std::string MySQLAdapterV8x::index_extras() const {
@@ -527,25 +571,26 @@
   auto rows = query(triggers_query(set));
   std::shared_ptr<MetaTrigger> previous;
   for (unsigned row = 0; row < rows.size(); ++row) {
-    MetaTable* table = table_of(set.tables, rows.text(1, row));
+    MetaTable* table = table_of(set.tables, rows.text(T_TABLE, row));
     if (!table) continue;
-    const std::string body = written_body("TRIGGER", set.schema, rows.text(0, row), rows.text(6, row));
-    auto trigger = MetaTrigger::create_with_body(table->get_database(), table->get_schema(), rows.text(0, row), body);
+    const std::string body = written_body("TRIGGER", set.schema, rows.text(T_NAME, row), rows.text(T_STATEMENT, row));
+    auto trigger =
+        MetaTrigger::create_with_body(table->get_database(), table->get_schema(), rows.text(T_NAME, row), body);
     trigger->set_target(table->get_name());
-    trigger->set_definer(rows.text(2, row));
-    trigger->set_timing(rows.text(3, row));
-    trigger->set_event(rows.text(4, row));
-    trigger->set_for_each(MySQLCatalogue::strip(rows.text(5, row)));
+    trigger->set_definer(rows.text(T_DEFINER, row));
+    trigger->set_timing(rows.text(T_TIMING, row));
+    trigger->set_event(rows.text(T_EVENT, row));
+    trigger->set_for_each(MySQLCatalogue::strip(rows.text(T_ORIENTATION, row)));
     trigger->set_attribute("BODY", body);
     // Triggers of one table, timing and event run in order: each follows the one before it, and
     // the first precedes the second.
     const bool same_group = previous && previous->get_target() == trigger->get_target() &&
                             previous->get_timing() == trigger->get_timing() &&
                             previous->get_event() == trigger->get_event();
-    trigger->set_attribute("ACTION_ORDER", rows.text(7, row));
-    trigger->set_attribute("SQL_MODE", rows.text(8, row));
-    trigger->set_attribute("CHARACTER_SET_CLIENT", rows.text(9, row));
-    trigger->set_attribute("COLLATION_CONNECTION", rows.text(10, row));
+    trigger->set_attribute("ACTION_ORDER", rows.text(T_ORDER, row));
+    trigger->set_attribute("SQL_MODE", rows.text(T_SQL_MODE, row));
+    trigger->set_attribute("CHARACTER_SET_CLIENT", rows.text(T_CHARSET, row));
+    trigger->set_attribute("COLLATION_CONNECTION", rows.text(T_COLLATION, row));
     if (same_group) {
       trigger->set_order("FOLLOWS");
       trigger->set_order_trigger(previous->get_name());
@@ -585,34 +630,35 @@
   };
   std::map<std::pair<std::string, std::string>, std::vector<Part>> columns;
   for (unsigned row = 0; row < parts.size(); ++row)
-    columns[{parts.text(0, row), parts.text(1, row)}].push_back({parts.number(3, row), row});
+    columns[{parts.text(P_TABLE, row), parts.text(P_NAME, row)}].push_back({parts.number(P_ORDINAL, row), row});
   // By table, then constraint name, as the joined query ordered them.
   std::vector<unsigned> order(rules.size());
   for (unsigned row = 0; row < rules.size(); ++row) order[row] = row;
   std::sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
-    return std::make_pair(rules.text(0, a), rules.text(1, a)) < std::make_pair(rules.text(0, b), rules.text(1, b));
+    return std::make_pair(rules.text(R_TABLE, a), rules.text(R_NAME, a)) <
+           std::make_pair(rules.text(R_TABLE, b), rules.text(R_NAME, b));
   });
   for (unsigned row : order) {
-    MetaTable* table = table_of(set.tables, rules.text(0, row));
+    MetaTable* table = table_of(set.tables, rules.text(R_TABLE, row));
     if (!table) continue;
-    const std::string name = rules.text(1, row);
-    auto found = columns.find({rules.text(0, row), name});
+    const std::string name = rules.text(R_NAME, row);
+    auto found = columns.find({rules.text(R_TABLE, row), name});
     if (found == columns.end()) continue;
     auto& list = found->second;
     std::stable_sort(list.begin(), list.end(), [](const Part& a, const Part& b) { return a.ordinal < b.ordinal; });
     auto key = MetaForeignKey::create_with_names(table->get_database(), table->get_schema(), name);
-    const std::string match = rules.text(2, row);
+    const std::string match = rules.text(R_MATCH, row);
     key->set_match_method(match == "NONE" ? std::string() : match);
-    key->set_update_action(rules.text(3, row));
-    key->set_delete_action(rules.text(4, row));
+    key->set_update_action(rules.text(R_UPDATE, row));
+    key->set_delete_action(rules.text(R_DELETE, row));
     std::vector<std::string> local, refer;
     for (const auto& part : list) {
-      local.push_back(parts.text(2, part.row));
-      refer.push_back(parts.text(6, part.row));
+      local.push_back(parts.text(P_COLUMN, part.row));
+      refer.push_back(parts.text(P_REFER_COLUMN, part.row));
     }
     key->set_local_columns(MySQLCatalogue::join(local, ","));
-    key->set_refer_schema(parts.text(4, list.front().row));
-    key->set_refer_table(parts.text(5, list.front().row));
+    key->set_refer_schema(parts.text(P_REFER_SCHEMA, list.front().row));
+    key->set_refer_table(parts.text(P_REFER_TABLE, list.front().row));
     key->set_refer_columns(MySQLCatalogue::join(refer, ","));
     table->get_constraints().push_back(key);
   }
@@ -621,12 +667,12 @@
 void MySQLAdapterV8x::fill_checks(TableSet& set) {
   auto rows = query(checks_query(set));
   for (unsigned row = 0; row < rows.size(); ++row) {
-    MetaTable* table = table_of(set.tables, rows.text(0, row));
+    MetaTable* table = table_of(set.tables, rows.text(K_TABLE, row));
     if (!table) continue;
-    auto check =
-        MetaCheck::create_with_names(table->get_database(), table->get_schema(), rows.text(1, row), rows.text(3, row));
-    check->set_enforced(MySQLCatalogue::strip(rows.text(2, row)) == "YES");
-    if (!rows.is_null(4, row)) check->set_attribute("LEVEL", rows.text(4, row));
+    auto check = MetaCheck::create_with_names(table->get_database(), table->get_schema(), rows.text(K_NAME, row),
+                                              rows.text(K_CLAUSE, row));
+    check->set_enforced(MySQLCatalogue::strip(rows.text(K_ENFORCED, row)) == "YES");
+    if (!rows.is_null(K_LEVEL, row)) check->set_attribute("LEVEL", rows.text(K_LEVEL, row));
     table->get_constraints().push_back(check);
   }
 }
